The lexer tests spell out in two places how to go from one field to the next: once in the helper that prints the fields, and again by hand in the test of dash fields and section headers. Please have the tests state that walk once, so that the two cannot drift apart. The expected results and the checks must stay as they are.

The lexer's contract is that `leggi_campo` returns a `campo_lessicale` whose `dopo` says where the search for the next field begins. `cuci` follows that contract with its own `at` variable: it starts at 0, cuts a field, and ends each turn of the loop with `at = c.dopo`. `DashFieldsAreCommentsAndHeadersEndSections` follows it again by hand, cutting `nota` from 0 and `intestazione` from `nota.dopo`. The dash test cannot reuse `cuci`, because `cuci` mixes walking with formatting and returns only a string, while the keyword tests need the text of each field.

The cause is therefore that one helper does two jobs. I split it: `taglia` cuts `testo` as `tipi` says and returns the fields in a `std::vector<campo_lessicale>`, and `cuci` keeps only the formatting. Calling `cuci` from the dash test and picking the fields out of its output would be worse, since the test would have to parse the brackets of the notation, and the fields here contain brackets themselves. Passing a callback to the walk would also work, but a vector is easier to read and the inputs are tiny.

With "a,b" and "tt", the present loop cuts "a" at 0 with a comma and `dopo` 2, then "b" at 2, and yields "[a]0, [b]2". After the split, `taglia` makes the same two calls with the same positions, and `cuci` formats the same two fields into the same string. For the dash test's text, the first field covers bytes 0 to 18, excluding the comma at 18, and its `dopo` is 19. The second call skips the blank at 19 and covers bytes 20 to 30. Today those values come from two explicit calls; with `taglia(testo, "tt")` they are the first and second elements of the vector, so the keyword tests receive "-- nota [pendenze]" and "[pendenze]" exactly as before.

A few details need care. `taglia` returns one field for each letter of `tipi`, even past the end of the text, so indexing 0 and 1 after asking for "tt" is safe without a size check. A `campo_lessicale` holds offsets and flags and no pointer into the text, so it can be stored by value, and the views made with `in(testo)` refer to a string literal that outlives them. The loop in `cuci` iterates over the returned vector directly, which stays alive for the whole loop. `<vector>` has to be included, and the comment above `cuci` has to be divided so that each helper describes its own part.

No new case is needed, because the behaviour under test does not change. The existing table still pins down the walk through `cuci`, and the four keyword expectations keep their meaning. The one visible difference is in the text of a failing keyword check, which would quote `nota` or `intestazione` instead of the longer `in(testo)` expression.

@@ -7,25 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reader/parole_chiave.h"
 
 namespace compattatore {
 namespace {
 
-// The fields of `testo` cut in turn as `tipi` says ('t' text, 'n' number),
-// each as "[text]start" with "," when a comma ended it and "/" when it took
-// its line end.
+// The fields of `testo` cut in turn as `tipi` says ('t' text, 'n' number).
+std::vector<campo_lessicale> taglia(std::string_view testo, std::string_view tipi) {
+  std::vector<campo_lessicale> campi;
+  std::size_t at = 0;
+  for (char tipo : tipi) {
+    campi.push_back(leggi_campo(testo, at, tipo == 'n'));
+    at = campi.back().dopo;
+  }
+  return campi;
+}
+
+// The fields that `taglia` cuts, each as "[text]start" with "," when a comma
+// ended it and "/" when it took its line end.
 std::string cuci(std::string_view testo, std::string_view tipi) {
   std::string esito;
-  std::size_t at = 0;
-  for (char tipo : tipi) {
-    const campo_lessicale c = leggi_campo(testo, at, tipo == 'n');
+  for (const campo_lessicale& c : taglia(testo, tipi)) {
     if (!esito.empty()) esito += ' ';
     esito += "[" + std::string(c.in(testo)) + "]" + std::to_string(c.inizio);
     if (c.virgola) esito += ",";
     if (c.fine_riga) esito += "/";
-    at = c.dopo;
   }
   return esito;
 }
@@ -65,12 +73,13 @@
 
 TEST(Lessico, DashFieldsAreCommentsAndHeadersEndSections) {
   const std::string_view testo = "-- nota [pendenze], [pendenze]";
-  const campo_lessicale nota = leggi_campo(testo, 0, false);
-  const campo_lessicale intestazione = leggi_campo(testo, nota.dopo, false);
-  EXPECT_TRUE(campo_disattivato(nota.in(testo)));
-  EXPECT_FALSE(chiude_sezione(nota.in(testo)));
-  EXPECT_FALSE(campo_disattivato(intestazione.in(testo)));
-  EXPECT_TRUE(chiude_sezione(intestazione.in(testo)));
+  const std::vector<campo_lessicale> campi = taglia(testo, "tt");
+  const std::string_view nota = campi[0].in(testo);
+  const std::string_view intestazione = campi[1].in(testo);
+  EXPECT_TRUE(campo_disattivato(nota));
+  EXPECT_FALSE(chiude_sezione(nota));
+  EXPECT_FALSE(campo_disattivato(intestazione));
+  EXPECT_TRUE(chiude_sezione(intestazione));
 }
 
 TEST(Lessico, FieldEndLeavesOutTheBlanksBeforeItsComma) {
